The test that checks the summary of the ideal-points investigation compares only how many searches came out empty and how many did not. A comment in it says that with the Greens excluded no search compares a cabinet of theirs, yet the expected text would be the same if those cabinets were still found. The contender-sets row has the same weakness: only its noun changes. Make every row also pin how many cabinets each search finds, in investigation order, and pin the same for the equal-seats legislature along with its empty and non-empty counts. The existing checks stay.

Each row of the table changes the three-party legislature, runs the investigation interactively and compares one dialog line. That line carries the number of ideal points, the number of empty dorvaks and the number of non-empty ones. A search that finds one cabinet and a search that finds seven look identical there, so an exclusion or a rule that acts inside a search goes unseen as long as something is still found.

The row that excludes the Greens as a party set shows the problem. Its comment makes two claims: their point is passed over, and no search compares a cabinet of theirs. The count of 2 ideal points supports the first claim. Nothing supports the second, because the two remaining searches are non-empty with or without the Greens' cabinets. The test would pass if the exclusion were ignored inside the search.

The values are small enough to work out by hand. The fixture places L at (0.2, 0.3), CD at (0.6, 0.9) and GRN at (0.9, 0.4), with saliences of 1, and any two parties win. From L's own point, CD has a squared distance of 0.52 and GRN one of 0.50. L never prefers anything to its ideal point, so a cabinet is found when it is closer than that for both of the others. Of the eight other cabinets only Finance to L with Interior to CD fails, since GRN is then at 0.74. That search finds 7 cabinets. The same calculation gives 4 from CD's point and 2 from GRN's.

With the Greens excluded, only the cabinets shared between L and CD remain. L's search keeps Finance to CD with Interior to L, and CD for both, which makes 2. CD's search keeps only Finance to CD with Interior to L, which makes 1. Under the present lines the row expects "Found 0 empty, 2 non-empty dorvaks." and would accept 7 and 4 just as well. Under the new lines it also expects {2, 1}, so a search that still reports the Greens' cabinets fails the row.

The contender row has the same weakness. The rule requires that every party holding a portfolio also supports the cabinet. From L's point only the cabinets held by CD and GRN alone qualify, which are 4. From CD's point 2 qualify, and from GRN's point only 1. The summary would still say 3 non-empty contender sets if the rule changed the noun and filtered nothing, whereas {4, 2, 1} cannot be confused with {7, 4, 2}. The row with every cabinet excluded expects no sizes at all. The row with the Greens inactive expects two zeros.

To get the sizes I derive a small class from Ideal_Investigation that overrides FinishDorvak, notes dorvak->size() and passes the call on to the base class. FinishDorvak receives the result of each search, so the sizes arrive in the order in which the points are investigated. Reading the results file instead would tie these rows to the layout of the report, which the golden comparison already covers. Matching the text of each point would add formatting to a test that is about counting.

I keep the existing run on the plain Ideal_Investigation and make a second, non-interactive run with the derived class. The base machinery can treat an exact class differently from a subclass, so replacing the plain object would quietly change what the dialog check exercises. The second run has to come before ContenderSetsOnly goes back to "false", otherwise the last row would measure the ordinary rule. The dialog lines are compared before the second run starts, so it cannot disturb that check.

The equal-seats test has a similar gap: it checks the order of the notifications but nothing about what was found. The threshold there is 46 of 90, so two parties of 30 win. Alpha at 0.85 loses to both other points, which gives 2. Mid at 0.45 is the median and loses to none. Zeta at 0.15 loses only to 0.45, because 0.85 is 0.4 away from Mid while 0.15 is 0.3 away. The sizes are therefore {2, 0, 1}, with one empty and two non-empty dorvaks.

None of these comparisons is a tie. The closest ones are 0.49 against 0.50 and 0.34 against 0.36 in squared distance, so rounding cannot tip a result. I assume that a point which is passed over never reaches FinishDorvak. That follows from the summary counting 0 ideal points when everything is excluded, but it is still worth confirming in the run itself.

@@ -9,6 +9,21 @@
     IdealInvestigationTest() : legislature(services, "Ideals", 100) { BuildThreeParties(legislature); }
 
     TestLegislature legislature;
+};
+
+// The investigation itself, noting how many cabinets each search found, in the
+// order the points are investigated.
+class SizedIdealInvestigation : public Ideal_Investigation {
+  public:
+    using Ideal_Investigation::Ideal_Investigation;
+
+    int FinishDorvak(Dorvak* dorvak) override
+    {
+        sizes.push_back(dorvak->size());
+        return Ideal_Investigation::FinishDorvak(dorvak);
+    }
+
+    std::vector<std::size_t> sizes;
 };
 
 } // namespace
@@ -36,23 +51,32 @@
         const char* what;
         std::function<void(TestLegislature&)> change;
         std::string summary;
+        // The cabinets found from each point, heaviest party first, worked out by hand.
+        std::vector<std::size_t> sizes;
     } table[] = {
         {"nothing excluded", [](TestLegislature&) {},
-         "\"Investigated  all 3 ideal points.\" \"Found 0 empty, 3 non-empty dorvaks.\""},
-        // The Greens' point is passed over, and no search compares a cabinet of theirs.
+         "\"Investigated  all 3 ideal points.\" \"Found 0 empty, 3 non-empty dorvaks.\"",
+         {7, 4, 2}},
+        // The Greens' point is passed over, and no search compares a cabinet of theirs:
+        // only those shared between the other two parties are left to find.
         {"the Greens excluded as a party set",
          [](TestLegislature& l) { l->excludedPartySets.insert(l.MakePartySet({"Greens"})); },
-         "\"Investigated  all 2 ideal points.\" \"Found 0 empty, 2 non-empty dorvaks.\""},
+         "\"Investigated  all 2 ideal points.\" \"Found 0 empty, 2 non-empty dorvaks.\"",
+         {2, 1}},
         {"every cabinet excluded by wildcards",
          [](TestLegislature& l) {
              l->excludedCabinets.insert(l.MakeCabinet({{"Finance", "*"}, {"Interior", "*"}}));
          },
-         "\"Investigated  all 0 ideal points.\" \"Found 0 empty, 0 non-empty dorvaks.\""},
+         "\"Investigated  all 0 ideal points.\" \"Found 0 empty, 0 non-empty dorvaks.\"",
+         {}},
         // Without the Greens neither remaining party can win against its own point.
         {"the Greens inactive", [](TestLegislature& l) { l.PartyNamed("Greens")->active = false; },
-         "\"Investigated  all 2 ideal points.\" \"Found 2 empty, 0 non-empty dorvaks.\""},
+         "\"Investigated  all 2 ideal points.\" \"Found 2 empty, 0 non-empty dorvaks.\"",
+         {0, 0}},
+        // Only the cabinets whose every party supports them: none with the point's own party.
         {"contender sets", [](TestLegislature&) { SetPreference("Investigations", "ContenderSetsOnly", "true"); },
-         "\"Investigated  all 3 ideal points.\" \"Found 0 empty, 3 non-empty contender sets.\""},
+         "\"Investigated  all 3 ideal points.\" \"Found 0 empty, 3 non-empty contender sets.\"",
+         {4, 2, 1}},
     };
     for (const auto& row : table) {
         TestLegislature changed(services, "Ideals", 100);
@@ -64,6 +88,10 @@
         EXPECT_EQ(services.LinesStartingWith("dialog"),
                   std::vector<std::string>{"dialog InvestigationResults " + row.summary + " -> Cancel"})
             << row.what;
+        // Measured in a run of its own, so that the summary above is the plain class's.
+        SizedIdealInvestigation sized(changed.get(), false, false);
+        EXPECT_TRUE(sized.Investigate()) << row.what;
+        EXPECT_EQ(sized.sizes, row.sizes) << row.what;
         SetPreference("Investigations", "ContenderSetsOnly", "false");
     }
 }
@@ -80,4 +108,11 @@
     EXPECT_TRUE(investigation.Investigate());
     EXPECT_EQ(services.LinesStartingWith("notify"),
               (std::vector<std::string>{"notify view 137 (0.85)", "notify view 137 (0.45)", "notify view 137 (0.15)"}));
+    // Mid is the median, which nothing beats; Alpha's point loses to both
+    // others, Zeta's to Mid's alone.
+    EXPECT_EQ(investigation.results->emptyCount, 1);
+    EXPECT_EQ(investigation.results->nonEmptyCount, 2);
+    SizedIdealInvestigation sized(equal.get(), false, false);
+    EXPECT_TRUE(sized.Investigate());
+    EXPECT_EQ(sized.sizes, (std::vector<std::size_t>{2, 0, 1}));
 }
